The derivationBlock test only ever uses a card with ATQA 0004 and SAK 08, so a block that ignored the card's first ATQA byte or its SAK would still pass. Cover 4-byte and 7-byte UIDs with another SAK and a non-zero first ATQA byte.

The derivationBlock() slot varies the UID and the middle byte, but it builds its card with the literals "0004" and "08" for every row. The first ATQA byte is therefore always 00 and the SAK always 08. An implementation that wrote a constant 00 in front of the low ATQA byte, or a constant 08 as the SAK, would give the expected block in all three rows. The block is documented as holding both ATQA bytes as the reader reports them, followed by the SAK, so these bytes have to come from the card.

I make the ATQA and the SAK columns of the data table, because card() already takes both as hexadecimal text. The alternative is a second slot with its own literals, but that would repeat the same comparison. The three present rows keep 0004 and 08 along with their expected blocks, so they check exactly what they check now. The vector file probably contains other ATQA values as well, but a mismatch there shows only a wrong key, whereas this slot shows which byte of the block is wrong.

For the 7-byte UID b0b1b2b3b4b5b6 with middle byte ee, the slot now always expects ee 00 04 08 after the UID. With ATQA 0344 and SAK 20, the new row expects ee 03 44 20 and then b0 to b4 again. A constant 00 or 08 fails there, and so do swapped ATQA bytes.

The 4-byte UID deserves its own row because its eight bytes fit twice into the block. With ATQA 0304 and SAK 28, the sequence a1a2a3a4 05 0304 28 has to appear in both halves, so the second half is checked with the new values too. I leave the 10-byte UID at its present values. The comment that counts the bytes for 7-byte UIDs names 00 04 and 08, which no longer holds for every 7-byte row, so it should speak of two ATQA bytes and the SAK instead.

@@ -69,27 +69,37 @@
 };
 
 // The block has 16 bytes for each UID length; what the UID leaves free is filled by starting over.
-// For 7 bytes: 7 UID bytes, the middle byte ee, ATQA 00 04 and SAK 08 make 11, so five UID bytes,
+// For 7 bytes: 7 UID bytes, the middle byte, two ATQA bytes and the SAK make 11, so five UID bytes,
 // b0 to b4, follow.
 void TestCardKeys::derivationBlock_data()
 {
     QTest::addColumn<QString>("uid");
+    QTest::addColumn<QString>("atqa");
+    QTest::addColumn<QString>("sak");
     QTest::addColumn<int>("middle");
     QTest::addColumn<QString>("block");
     // U0 U1 U2 U3 N A1 A2 S, twice.
-    QTest::newRow("4-byte UID") << "a1a2a3a4" << 0x05 << "a1a2a3a4050004" "08a1a2a3a4050004" "08";
+    QTest::newRow("4-byte UID") << "a1a2a3a4" << "0004" << "08" << 0x05 << "a1a2a3a4050004" "08a1a2a3a4050004" "08";
     // U0..U6, the middle byte, A1, A2, S, U0..U4.
-    QTest::newRow("7-byte UID") << "b0b1b2b3b4b5b6" << 0xee << "b0b1b2b3b4b5b6ee000408b0b1b2b3b4";
+    QTest::newRow("7-byte UID") << "b0b1b2b3b4b5b6" << "0004" << "08" << 0xee << "b0b1b2b3b4b5b6ee000408b0b1b2b3b4";
     // U0..U9, the middle byte, A1, A2, S, U0 U1.
-    QTest::newRow("10-byte UID") << "c0c1c2c3c4c5c6c7c8c9" << 0x01 << "c0c1c2c3c4c5c6c7c8c9010004" "08c0c1";
+    QTest::newRow("10-byte UID")
+        << "c0c1c2c3c4c5c6c7c8c9" << "0004" << "08" << 0x01 << "c0c1c2c3c4c5c6c7c8c9010004" "08c0c1";
+    // A1 is not zero and S is not 08, so a block with constants in their places fails.
+    QTest::newRow("4-byte UID, other ATQA and SAK")
+        << "a1a2a3a4" << "0304" << "28" << 0x05 << "a1a2a3a405030428" "a1a2a3a405030428";
+    QTest::newRow("7-byte UID, other ATQA and SAK")
+        << "b0b1b2b3b4b5b6" << "0344" << "20" << 0xee << "b0b1b2b3b4b5b6ee034420b0b1b2b3b4";
 }
 
 void TestCardKeys::derivationBlock()
 {
     QFETCH(QString, uid);
+    QFETCH(QString, atqa);
+    QFETCH(QString, sak);
     QFETCH(int, middle);
     QFETCH(QString, block);
-    const Card c = card(uid, "0004", "08");
+    const Card c = card(uid, atqa, sak);
     // The leading :: is required: inside this slot the plain name means the slot itself, which
     // hides the free function under test.
     QCOMPARE(::derivationBlock(c.target, c.info, quint8(middle)).toHex(), block.toLatin1());
